Several tests in StatementServicesTest pass without proving what their names and comments claim. The correction factor is described as cut to nine places, although the service rounds. A missing index is tried only for the index day, not the update day. The February rule is never tried on a century year. The month base never takes the sixth of a sum that includes the variable salary. April's fixed salary is ignored, and nothing confirms that December 2004 is in the statement when month 0 of 2005 is looked up. Please make these tests fail when those behaviours break.

These tests are the specification of services that every calculation item shares, so a check that passes for the wrong reason is a defect in its own right. I look for places where a plausible fault in the service would leave the present expectations green, and I find six. The service itself seems right in each of them, so the work is to choose inputs that separate correct behaviour from the nearby wrong one.

The first is the correction factor. The comment says that 123.456789123 / 100 is cut to nine places, while the service's declaration describes the factor as a RoundDecimals of nine places. The example cannot settle the matter: the ratio is 1.23456789123, its tenth place is 2, and both cutting and rounding give 1.234567891. The comment is therefore wrong, and the input hides the error.

An index of 123.45678967 over 100 does separate the two. The ratio is 1.2345678967, whose tenth place is 7, so rounding gives 1.234567897 and cutting gives 1.234567896. The two results differ by about 1e-9, which is far more than EXPECT_DOUBLE_EQ tolerates. I avoid a tenth place of exactly 5, because a tie would make the test depend on how the double represents the ratio. I give this its own test, leave the existing example in place and correct its comment to say rounded.

The missing index check asks for a factor from 01/03/1999 to 01/01/2005 and expects the message to name 01/03/1999. That pins the index day only. A service that always put the index day into the message, whichever of the two was missing, would still pass. The opposite case needs an index on the first day and none on the second, so I store 100 for 01/03/2005 and ask for 11/06/2009. The fixture fills the first day of each month and the update date of a case, and this test stores no case, so 11 June should have no index. The expected message then names 11/06/2009.

For daysInMonth the present list holds July, April, two Februaries and the months 13 and 0. The declared rule for February is 29 days in years divisible by 4 and 28 otherwise, which deliberately differs from the Gregorian calendar. The program also has GregorianDaysInMonth, which gives 28 for February of 1900, and swapping one for the other is just the kind of tidying that someone might try. With only 2004 and 2005 in the list, that swap goes unnoticed.

February of 1900 is the input that matters here: 29 days by this rule, 28 by the calendar. I add 2000 as well, where both agree on 29, so that a rule which excluded all century years would fail too. Since the function is a small table, I also list the twelve months of 2005, because an error in, say, September or November is invisible today. Month -1 joins 0 and 13 as a number outside the range.

In the month base test the variable salary enters the sum only at the point where the sixth is switched off, giving 1,250.00. The declaration of MonthBaseParts says that the sixth applies to the whole sum, but a version that added the variable salary after taking the sixth would pass. I therefore switch the salary difference off and the sixth back on. The fixed 1,000.00 and the variable 50.00 make 1,050.00, a sixth of that is 175.00, and the base is 1,225.00. The faulty version would give about 1,216.67. I choose this pair because its sixth is exact, whereas 1,250.00 would bring in a rounding question that this test is not about.

The 1,250.00 is also a sum of three columns, and a sum says little about which flag contributed which amount. Two flags exchanged with each other can cancel out when both are set. Asking for each of the three columns alone gives 1,000.00, 200.00 and 50.00, all distinct, so an exchange shows up at once. A small table with a pointer to the flag keeps this short, and a fresh MonthBaseParts for each entry ensures that nothing carries over from the entry before it.

In the test of the month row, April's call to ensureStatementMonth discards its result, and only the difference of 350.00 is checked. That difference is 3 × 350.00 − 2 × 350.00, so it would also come out right if the row stored a wrong fixed salary but computed the difference separately. The returned value should be two minimum wages, 700.00. I check it, and I check that the row holds the same amount in fixedSalary, because the service promises to return that very column.

The month 0 test has the weakest footing. It relies on December 2004 being in the statement, because 2005 × 12 + 0 and 2004 × 12 + 12 are both 24060. Yet the contract starts on 10 January 2005, so the test asks for a month before the contract and never verifies that a row exists. If no row is built, findStatementMonth(2005, 0) returns null from an empty statement and proves nothing about the shared key.

I considered only asserting that December exists, but then the test would depend on what the service does before a contract begins, which is a separate question. Starting the contract on 10 December 2004 makes December an ordinary month with its own history. An ASSERT_NE then stops the test if the row is absent, and requireStatementMonth must return the same row for 12/2004. After that, the two existing expectations for month 0 can fail only for the reason they were written. This test no longer asks for a month before the contract's first month, but it never stated any expectation about that.

All the existing expectations keep their values, and the new ones rest on the declared behaviour of the services. What still has to be confirmed by running the tests is that the fixture stores no index on 11 June 2009, which its own description supports.

@@ -16,7 +16,17 @@
 
 class StatementServicesTest : public EarningsFixture {};
 
-// The ratio 123.456789123 / 100 is cut to nine places, giving 1.234567891.
+// The ratio 123.45678967 / 100 is 1.2345678967. Its tenth place carries into the ninth, giving
+// 1.234567897; cutting it would give 1.234567896.
+TEST_F(StatementServicesTest, CorrectionFactorRoundsTheNinthPlaceUp) {
+    program.insertIndex(QDate(2005, 3, 1), 100.0);
+    program.insertIndex(QDate(2009, 6, 10), 123.45678967);
+    EXPECT_DOUBLE_EQ(
+        services.correctionFactor(1, QDate(2005, 3, 1), QDate(2009, 6, 10), Amount("1")),
+        1.234567897);
+}
+
+// The ratio 123.456789123 / 100 is rounded to nine places, giving 1.234567891.
 TEST_F(StatementServicesTest, CorrectionFactorIsTheIndexRatioToNinePlaces) {
     program.insertIndex(QDate(2005, 3, 1), 100.0);
     program.insertIndex(QDate(2009, 6, 10), 123.456789123);
@@ -74,6 +84,12 @@
                   services.correctionFactor(1, QDate(1999, 3, 1), QDate(2005, 1, 1), Amount("1"));
               }),
               QStringLiteral("Não Existe Índice para a data : 01/03/1999."));
+    // When the index day has its index, the message names the update day that lacks one.
+    program.insertIndex(QDate(2005, 3, 1), 100.0);
+    EXPECT_EQ(CalculationMessage([&] {
+                  services.correctionFactor(1, QDate(2005, 3, 1), QDate(2009, 6, 11), Amount("1"));
+              }),
+              QStringLiteral("Não Existe Índice para a data : 11/06/2009."));
 }
 
 // Minimum wage messages print month/year without a leading zero, unlike the index message's full
@@ -106,9 +122,30 @@
         int year;
         int days;
     };
-    // Months outside 1 to 12 give 0 days instead of failing.
-    for (const Case& c : {Case{7, 2005, 31}, Case{4, 2005, 30}, Case{2, 2004, 29},
-                          Case{2, 2005, 28}, Case{13, 2005, 0}, Case{0, 2005, 0}})
+    // The months of a common year come first. February has 29 days in every year divisible by 4,
+    // so 1900 has one more than in the Gregorian calendar. Months outside 1 to 12 give 0 days
+    // instead of failing.
+    const Case cases[] = {
+        {1, 2005, 31},
+        {2, 2005, 28},
+        {3, 2005, 31},
+        {4, 2005, 30},
+        {5, 2005, 31},
+        {6, 2005, 30},
+        {7, 2005, 31},
+        {8, 2005, 31},
+        {9, 2005, 30},
+        {10, 2005, 31},
+        {11, 2005, 30},
+        {12, 2005, 31},
+        {2, 2004, 29},
+        {2, 2000, 29},
+        {2, 1900, 29},
+        {13, 2005, 0},
+        {0, 2005, 0},
+        {-1, 2005, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(StatementServices::daysInMonth(c.month, c.year), c.days)
             << c.month << "/" << c.year;
 }
@@ -168,6 +205,25 @@
     parts.oneSixth = false;
     // Dropping the sixth and adding the variable salary gives 1,000.00 + 200.00 + 50.00.
     EXPECT_EQ(services.monthBase(kCase, QDate(2005, 3, 1), parts), Amount("1250"));
+    parts.salaryDifference = false;
+    parts.oneSixth = true;
+    // The sixth is taken of the whole sum, variable salary included: 1,050.00 plus 175.00.
+    EXPECT_EQ(services.monthBase(kCase, QDate(2005, 3, 1), parts), Amount("1225"));
+
+    // Each column alone gives its own amount, so no two flags can be exchanged unnoticed.
+    const struct {
+        bool MonthBaseParts::*column;
+        Money amount;
+    } columns[] = {
+        {&MonthBaseParts::fixedSalary, Amount("1000")},
+        {&MonthBaseParts::salaryDifference, Amount("200")},
+        {&MonthBaseParts::variableSalary, Amount("50")},
+    };
+    for (const auto& c : columns) {
+        MonthBaseParts alone;
+        alone.*c.column = true;
+        EXPECT_EQ(services.monthBase(kCase, QDate(2005, 3, 1), alone), c.amount);
+    }
 }
 
 TEST_F(StatementServicesTest, MonthRowTakesPayFromTheHistory) {
@@ -187,8 +243,9 @@
     EXPECT_EQ(services.ensureStatementMonth(QDate(2005, 3, 1), kCase), Amount("600"));
     EXPECT_EQ(month(2005, 3).salaryDifference, Money());
     EXPECT_EQ(month(2005, 3).variableSalary, Amount("10"));
-    // Three minimum wages against two.
-    services.ensureStatementMonth(QDate(2005, 4, 1), kCase);
+    // Two minimum wages of April's 350.00, returned as the row holds them; the paradigm is three.
+    EXPECT_EQ(services.ensureStatementMonth(QDate(2005, 4, 1), kCase), Amount("700"));
+    EXPECT_EQ(month(2005, 4).fixedSalary, Amount("700"));
     // The difference is 3 × 350.00 − 2 × 350.00.
     EXPECT_EQ(month(2005, 4).salaryDifference, Amount("350"));
     // After the dismissal: the dismissal month's pay in the minimum wage of the month itself.
@@ -230,9 +287,14 @@
 }
 
 TEST_F(StatementServicesTest, MonthZeroIsNoMonth) {
-    insertContract(QDate(2005, 1, 10), QDate(2005, 4, 20), QDate(2005, 7, 1), Amount("1000"));
+    // The contract starts in December 2004, so that month has its history and can be built.
+    insertContract(QDate(2004, 12, 10), QDate(2005, 4, 20), QDate(2005, 7, 1), Amount("1000"));
     openStatement();
     services.ensureStatementMonth(QDate(2004, 12, 1), kCase);
+    // Without December in the statement the lookups of month 0 would miss for any key.
+    const StatementMonth* december = services.findStatementMonth(2004, 12);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(&services.requireStatementMonth(2004, 12), december);
     // Month 0 of 2005 shares its key with December 2004; it must not find it.
     EXPECT_EQ(services.findStatementMonth(2005, 0), nullptr);
     // requireStatementMonth turns the same miss into a CalculationError instead of a null.
